The diary write tests say that a failed upload or entry, or a blocked member, leaves the form as it was. Yet after such a failure they compare only the typed text and the number of photos. A form that lost its date or folder, or held a different photo, would still pass. These tests should notice a change to the date, the folder, the open scope or the attached photo as well. An entry marked private that the service refuses should also be shown to stay private and to go through when saved again. Otherwise a member's lost input goes unseen.

The failure tests for the diary form promise more than they verify. After each fault, the loop in the failed-upload test fetches the form, compares GetContent with the typed text, and expects GetAttached().GetSize() to be 1. The blocked-member test does the same after going back from the blocked screen. Neither looks at the date, the folder or the open scope, and neither asks which photo is attached.

That is a flaw in the logic of the checks, because a count and one string stand in for the whole form. Suppose the date row shows today's date before the save and is empty after a refused upload. The content still matches and the size is still 1, so the present assertions pass. If the attached path changes from a file ending in shot.jpg to one ending in other.jpg, the size is again 1 and nothing fails.

The fix is to record what the form holds before the failure and compare it with what it holds afterwards. I put this into one fixture helper, DescribeForm, which returns Lines: the texts of the date, content and folder rows, the folder number, the open scope, and one line per attached photo with its path. In the first example the old value has today's date after "date " and the new one has nothing there, so the comparison fails. In the second example the two "photo " lines differ.

I could instead add separate EXPECT_EQ calls for each field in both loops. That means saving several values ahead of each loop and repeating the same group of checks, and the two tests could then drift apart in what they cover. A struct with a defaulted comparison is another choice, but without a printer of its own, GoogleTest would show a mismatch as raw bytes. A vector of strings prints readably, so a failing run names the field that changed.

For the date, content and folder name I read the rows through FieldText and not the screen's getters. The member sees the rows, and a form rebuilt on return from the blocked screen could hold the right value and show the wrong one. The folder number, scope and photo paths have no such text, so they come from the form itself. GetContent stays checked where it is, so the stored text remains covered too.

The snapshot has to be taken once, before the loop, and not at the start of each pass. Taken inside the loop, a change made by one fault would become the expected state of the next, and a slow drift would be reported only one step at a time. With a single snapshot, each fault is measured against the form the member actually filled in. I keep the existing content and count assertions, because they pin absolute values: two equal snapshots alone would not show that a photo was attached in the first place.

There is one limit to a comparison of before and after. In both existing tests the folder and open scope probably still have the values the form opened with, so a form that fell back to its defaults would look unchanged. At least one case needs an input the member moved away from its default. The private option is the simplest, since GetOpenScope is 0 for a private entry and 1 or 4 otherwise, so a lost tick turns "scope 0" into "scope 1" or "scope 4".

So I add a case that types an entry, ticks the private box, asserts that the scope is 0, and lets the service refuse the post once with status 500. It uses no photo, so the post is the only call that can fail, and the box should carry the same failure text as the other refused saves. After the failure the description must equal the earlier one, and a second save must end with "등록이 완료되었습니다.". That last step also shows that the refusal does not leave the form unusable.

The edge cases in the helper are small. When something other than the form is on top, DescribeForm returns a single line saying so, which can never equal a description of a filled form. FieldText already gives "(none)" for a row that is not there, so a vanished row shows up as a difference. The photo lines follow the order of the array, so reordering would count as a change as well, which is right for a form that should be untouched.

These expectations rest on behaviour the screen already commits to: its header says that a failed upload or post leaves the form as it was, and that the form is shown again as it was. No program code has to change. What I still want to confirm by running the suite is that the private row can be tapped once the content has been typed; the content is one short line, so the row probably stays where it is on the empty form.

@@ -162,6 +162,28 @@
         picture.GetSize(&size);
         return size;
     }
+    // What the form holds, a line each: the texts its date, content and folder rows show, the
+    // folder's number, the open scope and the path of every attached photo. The lines taken before
+    // a failure and after it are equal when the failure left the form as it was.
+    Lines DescribeForm()
+    {
+        CDiaryWriteScreen* form = Form();
+        if (form == nullptr) {
+            return Lines{"no form on top"};
+        }
+        Lines lines;
+        lines.push_back("date " + platform::utf8::FromWideLossy(FieldText(CDiaryWriteScreen::ID_DATE_ROW)));
+        lines.push_back("content " +
+                        platform::utf8::FromWideLossy(FieldText(CDiaryWriteScreen::ID_CONTENT_ROW)));
+        lines.push_back("folder " +
+                        platform::utf8::FromWideLossy(FieldText(CDiaryWriteScreen::ID_FOLDER_ROW)));
+        lines.push_back("folder number " + platform::utf8::FromWideLossy(form->GetFolderNo().Str()));
+        lines.push_back("scope " + std::to_string(form->GetOpenScope()));
+        for (int i = 0; i < form->GetAttached().GetSize(); ++i) {
+            lines.push_back("photo " + platform::utf8::FromWideLossy(form->GetAttached()[i].Str()));
+        }
+        return lines;
+    }
     std::vector<std::string> FormCalls() const { return CallsSince(m_callsBefore); }
     std::size_t TemporaryCopies()
     {
@@ -354,6 +376,7 @@
         "kind=refuse&status=500&count=1&path=" + post,
     };
     const char* names[] = {"upload-500", "upload-empty", "upload-cut", "post-500"};
+    const Lines filled = DescribeForm();
     for (std::size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(names[i]);
         std::size_t posts = 0;
@@ -364,6 +387,7 @@
         ASSERT_FALSE(HasFatalFailure());
         CDiaryWriteScreen* form = Form();
         ASSERT_NE(form, nullptr);
+        EXPECT_EQ(DescribeForm(), filled);
         EXPECT_EQ(form->GetContent(), CString(u"다시 보낼 일기"));
         EXPECT_EQ(form->GetAttached().GetSize(), 1);
         EXPECT_EQ(TemporaryCopies(), 0U);
@@ -373,6 +397,27 @@
         }
         EXPECT_EQ(after, posts + (i == 3 ? 1U : 0U));
     }
+    EXPECT_EQ(SaveAndWaitForBox(), u"등록이 완료되었습니다.");
+}
+
+// What the member set away from its default is kept too: a private entry the service refuses is
+// still private on the form, and goes through when it is saved again.
+TEST_F(DiaryWrite, ARefusedPrivateEntryStaysPrivate)
+{
+    ASSERT_NE(Open(), nullptr);
+    TypeContent(u"혼자 볼 일기");
+    ASSERT_FALSE(HasFatalFailure());
+    auto* row = FindRow<CCheckBoxRow>(CDiaryWriteScreen::ID_PRIVATE_ROW);
+    ASSERT_NE(row, nullptr);
+    Tap(&row->GetCheckBox());
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_EQ(Form()->GetOpenScope(), 0);
+    const Lines filled = DescribeForm();
+    const std::string fault = "kind=refuse&status=500&count=1&path=hmyd.svc/minji/mydiary/folder/" +
+                              platform::utf8::FromWideLossy(Form()->GetFolderNo().Str());
+    ExpectFailure({"private-post-500", fault.c_str(), u"등록이 실패하였습니다."}, [this] { TapSave(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(DescribeForm(), filled);
     EXPECT_EQ(SaveAndWaitForBox(), u"등록이 완료되었습니다.");
 }
 
@@ -392,6 +437,7 @@
         {"upload-blocked", uploadBlocked.c_str(), nullptr},
         {"post-blocked", postBlocked.c_str(), nullptr},
     };
+    const Lines filled = DescribeForm();
     const auto countPosts = [&] {
         std::size_t posts = 0;
         for (const std::string& call : ServiceCalls()) {
@@ -413,6 +459,7 @@
         ASSERT_TRUE(WaitForScreen(u"CDiaryWriteScreen"));
         CDiaryWriteScreen* form = Form();
         ASSERT_NE(form, nullptr);
+        EXPECT_EQ(DescribeForm(), filled);
         EXPECT_EQ(form->GetContent(), CString(u"막혀도 남는 일기"));
         EXPECT_EQ(form->GetAttached().GetSize(), 1);
         EXPECT_EQ(TemporaryCopies(), 0U);
